createFile can destroy or litter on its way to a failure. With overwrite allowed, it empties an existing file first and only then finds out that the file cannot be opened in the requested mode, or that the open-file table is full. The caller gets an error and the old records are gone. When the file is new, the same failures leave an empty file behind, and a later attempt without overwrite answers FS_EXISTS. A failure that can be foreseen should leave an existing file's contents alone, and a newly made file should go away again unless someone else holds it. The status numbers should stay as they are.

createFile works in two steps. It opens the path with modeCreate, shared with everyone, closes that handle, and then calls openFile with the caller's openMode. The close in between is necessary, because an exclusive mode would collide with the first handle. The price is that the file on disk has already changed before anything is known about the second step.

The second step can fail for reasons that have nothing to do with creating. openFile refuses an openMode outside the range with FS_FILE_ERROR, maps a failed open to its cause, and answers FS_TOO_MANY_FILES when firstFreeSlot finds no entry. At present createFile simply returns that status, whatever has happened to the file by then.

Take a 640-byte file that another program has open and shares fully, and a call with overwrite true and openMode 3. The creating open succeeds, because it also shares everything, and it cuts the file to 0 bytes. The exclusive open then meets the other program's handle and answers FS_LOCKED. The caller learns that the file is in use, but its 640 bytes are already lost. A full table gives the same loss with FS_TOO_MANY_FILES.

For a path that does not exist yet, the damage is smaller but still awkward. With overwrite false and an openMode of -1, the file is created, openFile answers FS_FILE_ERROR, and an empty file remains. If the caller corrects the mode and tries again, the GetFileAttributes check finds that leftover and answers FS_EXISTS, although no successful call ever made the file.

The two situations need different treatment. Contents that have been cut off cannot be brought back, so an existing file has to be checked before modeCreate touches it. A new file has no earlier contents, so it can be created as today and deleted if a later step fails. I could run the mode and table checks first for new files too, but then a bad path combined with a full table would answer FS_TOO_MANY_FILES instead of the path error. Cleaning up afterwards keeps the present order of answers.

For the existing file, checkOverwrite rehearses the steps in the order in which they really happen. It first opens and closes the file in mode 1, whose flags are exactly those of the creating open without modeCreate. A refusal there becomes FS_CREATE_LOCKED, just as a refused create does. Then it opens and closes the file in the requested mode, where a refusal stays FS_LOCKED, and finally it asks firstFreeSlot for an entry. A single probe in the requested mode would be shorter, but it could not tell those two statuses apart. The tests expect createFile with overwrite and mode 1 to answer FS_OK in one case and FS_CREATE_LOCKED in another, so this distinction matters.

With the new code, the 640-byte example passes the mode 1 probe, fails the mode 3 probe and returns FS_LOCKED before modeCreate is reached. The answer is the same as today, and the file still has its 640 bytes. The call with openMode -1 on a new path still answers FS_FILE_ERROR, but the empty file is deleted, so the corrected second call finds a free path.

The rehearsal must apply the same rules as the real opening, or the two would drift apart. I therefore move the range check and the Open call out of openFile into openWithMode, which both use. The order inside openFile stays the same: blank path, mode range, open, then the search for a slot. The comment in openFlagsOf that names openFile as the place of the range check has to name the helper instead. I considered calling openFile and closeFile for the rehearsal, but that would occupy and clear a table entry merely to ask a question.

Deleting a new file needs one exception. If the second open answers FS_LOCKED, somebody else has probably opened the file in the short gap after our close, and may already be writing to it. In that case I leave the file where it is. For any other failure I call removeFile and ignore its answer, because the caller needs to hear why the creation failed, not how the cleanup went. A failed close of the creating handle goes through the same cleanup, since the file is just as useless to the caller then.

Some gaps in time remain. Another program can open the file between the rehearsal and the creating open, or between that and the final open, and then an overwritten file can still end up empty. Closing those gaps would mean holding one handle from start to finish, which the separate exclusive open rules out. There is also a small new effect: if the file disappears between the GetFileAttributes call and the rehearsal, the answer is FS_NOT_FOUND, where today the file would be created afresh. I accept that, because a caller can simply repeat the call.

The cost is modest. Overwriting an existing file takes two additional opens and closes, and the attribute lookup now also happens when overwrite is true. Creating a new file takes no additional opens. I skip the special case of mode 1, where both probes are identical, because creating files is probably rare and one straight sequence is easier to check against the real one.

Tests should put known bytes into a file, hold it open with full sharing, and call createFile with overwrite and mode 3. They should expect FS_LOCKED, slot -1 and unchanged bytes. The same check with an invalid mode should expect FS_FILE_ERROR, and with a full table FS_TOO_MANY_FILES. For a new path, the invalid mode and the full table should leave no file behind, and a following valid call without overwrite should answer FS_OK. A successful overwrite should still produce an empty file, which guards against the rehearsal replacing the real creation by mistake.

@@ -1,9 +1,10 @@
 /*
  * Manages the open-file table, whose index is the slot number that callers hold. openFile puts a
  * CFile into the lowest free entry and closeFile empties the entry again, counting uses for
- * registered files. Failures of CFile, reported or thrown, become FileStatus values here. An
- * entry's module, company and file number are not set by opening; they belong to the file register
- * and are cleared on closing.
+ * registered files. createFile checks that an existing file can be opened before it empties it, and
+ * deletes a new file again when opening it fails. Failures of CFile, reported or thrown, become
+ * FileStatus values here. An entry's module, company and file number are not set by opening; they
+ * belong to the file register and are cleared on closing.
  */
 #include "brimla/data/filetable.h"
 
@@ -54,7 +55,7 @@
 namespace {
 
 // Mode 0 only reads, 1 also writes, 2 keeps others from writing and 3 keeps them out entirely.
-// openFile checks the range first, so default stands for 3.
+// openWithMode checks the range first, so default stands for 3.
 UINT openFlagsOf(std::int16_t openMode) {
   switch (openMode) {
     case 0: return CFile::modeRead | CFile::shareDenyNone;
@@ -64,6 +65,15 @@
   }
 }
 
+// Opens file with the flags of openMode. A mode outside the range is refused before the path is
+// touched.
+FileStatus openWithMode(CFile& file, const char* path, std::int16_t openMode) {
+  if (openMode < 0 || openMode >= openModeCount) return FS_FILE_ERROR;
+  CFileException failure;
+  if (!file.Open(path, openFlagsOf(openMode), &failure)) return mapFileExceptionCause(failure.m_cause);
+  return FS_OK;
+}
+
 bool isBlankPath(const char* path) {
   if (path == nullptr) return true;
   for (; *path != '\0'; ++path) {
@@ -85,6 +95,34 @@
     if (fileTable[slot].isFree()) return slot;
   }
   return -1;
+}
+
+// Closes file; a thrown failure becomes its status.
+FileStatus closeWithStatus(CFile& file) {
+  try {
+    file.Close();
+  } catch (CFileException* failure) {
+    return statusOf(failure);
+  }
+  return FS_OK;
+}
+
+// Opens an existing file and closes it again, which leaves its contents alone.
+FileStatus probeOpen(const char* path, std::int16_t openMode) {
+  CFile file;
+  FileStatus status = openWithMode(file, path, openMode);
+  return status == FS_OK ? closeWithStatus(file) : status;
+}
+
+// Whether createFile may empty an existing file. The checks follow the order of the real steps, so
+// a failure answers the status that the step itself would give.
+FileStatus checkOverwrite(const char* path, std::int16_t openMode) {
+  // Mode 1 has the access and sharing of createFile's own open, only without emptying the file.
+  FileStatus status = probeOpen(path, 1);
+  if (status != FS_OK) return status == FS_LOCKED ? FS_CREATE_LOCKED : status;
+  status = probeOpen(path, openMode);
+  if (status != FS_OK) return status;
+  return firstFreeSlot() < 0 ? FS_TOO_MANY_FILES : FS_OK;
 }
 
 // Forgets the register's part of an entry: field table, record block and identity.
@@ -132,10 +170,8 @@
   // Callers that clean up by slot rely on -1 after every failure.
   slot = -1;
   if (isBlankPath(path)) return FS_NOT_FOUND;
-  if (openMode < 0 || openMode >= openModeCount) return FS_FILE_ERROR;
   auto file = std::make_unique<CFile>();
-  CFileException failure;
-  if (!file->Open(path, openFlagsOf(openMode), &failure)) return mapFileExceptionCause(failure.m_cause);
+  if (FileStatus status = openWithMode(*file, path, openMode); status != FS_OK) return status;
   std::int16_t free = firstFreeSlot();
   if (free < 0) return FS_TOO_MANY_FILES;  // the file closes with its object
   FileTableEntry& entry = fileTable[free];
@@ -150,23 +186,27 @@
 FileStatus createFile(const char* path, bool overwrite, std::int16_t openMode, std::int16_t& slot) {
   slot = -1;
   if (isBlankPath(path)) return FS_NOT_FOUND;
-  if (!overwrite && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return FS_EXISTS;
+  const bool existed = GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+  if (existed) {
+    if (!overwrite) return FS_EXISTS;
+    FileStatus status = checkOverwrite(path, openMode);
+    if (status != FS_OK) return status;
+  }
   CFile created;
   CFileException failure;
-  // modeCreate empties an existing file, which is why the check above comes first when overwriting
-  // is not allowed.
+  // modeCreate empties an existing file, which is why the checks above come first.
   if (!created.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone, &failure)) {
     FileStatus status = mapFileExceptionCause(failure.m_cause);
     return status == FS_LOCKED ? FS_CREATE_LOCKED : status;
   }
-  try {
-    // The file must be closed before openFile opens it again, or an exclusive mode would collide
-    // with this handle.
-    created.Close();
-  } catch (CFileException* closeFailure) {
-    return statusOf(closeFailure);
-  }
-  return openFile(path, openMode, slot);
+  // The file must be closed before openFile opens it again, or an exclusive mode would collide
+  // with this handle.
+  FileStatus status = closeWithStatus(created);
+  if (status == FS_OK) status = openFile(path, openMode, slot);
+  // A new file that cannot be opened is deleted again, except when someone else has taken it by
+  // now. The caller gets the first failure, whatever the deletion answers.
+  if (status != FS_OK && status != FS_LOCKED && !existed) removeFile(path);
+  return status;
 }
 
 FileStatus closeFile(std::int16_t slot) {
